On the registration password page, the confirmation step shows only how strong the typed text is. Someone who mistypes a character in the confirmation sees the strength line rate the text as usual, and learns of the mismatch only from the alert after submitting. Once the confirmation can no longer become the first entry, the strength line should say that the passwords do not match, and it should rate the text again when the mistake is deleted. A confirmation submitted too short should also leave that message on the line. Next and the alert should keep working as they do today.

The page takes the password twice, and the second text has to equal the first exactly. While the user types, `passwordTextDidChanged` grades the text, switches Next, and then puts the name of that strength on the line. Its own comment says that the step is not looked at, so a confirmation is graded as if it were a new password. The comparison with `password_` happens only in `submitPassword`, and a mismatch appears only as an alert.

The need follows from that. By the confirmation step the first entry is already stored, so the model can tell at each text change whether the confirmation can still succeed. Today a wrong character in the middle is followed by a line that may well name a medium or high strength, which suggests that all is well. The information is there, but the user gets it only after submitting.

The test I want is not plain inequality, because every unfinished confirmation differs from the first entry and the message would appear on the first character. The useful question is whether the typed text is still a beginning of `password_`. If it is, typing on can complete it, and the strength is the right thing to show. If it is not, only deleting can help, and the line should say so. `firstEntry.compare(0, confirmation.size(), confirmation)` answers this without a copy. It also handles a confirmation that is too long, because the compared part then stops at the end of the first entry and the results differ.

Take a first entry of "Harbor42". When the confirmation reaches "Harbi", the present lines put the strength name of "Harbi" on the line, with its grade. The new lines compare "Harbo" with "Harbi", find a difference, and show the text of `ErrorAccountPasswordConfirmationMessage` with the low value, 0. Deleting back to "Harb" makes the text a beginning again, so the strength name returns. "Harbor421" counts as a mismatch too, since all eight characters of "Harbor42" are compared with nine.

A confirmation that stops short needs separate care. "Harbor4" is still a beginning, so typing it leaves the strength on the line. If it is submitted, though, the user has declared it finished, and the alert is raised. After the alert is closed the line would still rate the text as if nothing were wrong. So `submitPassword` puts the mismatch on the line in that case, just before the alert. When the text has already departed from the first entry, typing it has produced the message, and I do not send it again. An empty submission raises the alert alone, because a message about a mismatch beside an empty field adds little.

I considered disabling Next on a mismatch and decided against it. The model's contract ties Next to a password rated medium or high in either part, and the controller calls `submitPassword` with whatever text it has. Next therefore keeps depending only on the strength, and a wrong confirmation still reaches the same alert. The comment above that branch needs rewording, because after this change it is only Next that ignores the step.

For the words I reuse the text the alert already uses. A new key would need an entry in every language table, and `localizedText` gives an empty text for a missing one. The line and the alert then also agree. The text may be longer than a strength name, so how it fits on the page still has to be checked. I pass `kLow` with it because the screen probably picks the line's appearance from that value, and a mismatch should not look like a good password.

One state needs a guard. `setPasswordType` is public, so a model can be put into the confirmation step with no first entry stored. Every typed text would then count as departed from an empty string. With nothing to compare against, the helper returns false and the line goes on showing the strength. Going back to the first entry clears `password_` and changes the step, so no mismatch can be reported while a new first entry is typed.

The comparison works on bytes, as the equality check on submit does, so the two cannot disagree about a finished text. The cost is that an input method which composes a character in stages may show the message briefly until the character is complete. I accept that, since the message goes away by itself and nothing is blocked.

Tests should pin down that a beginning of the first entry keeps the strength name, that the first wrong character and an extra character each give the mismatch text with 0, and that deleting restores the strength. They should also check that Next follows the strength throughout, that a short confirmation changes the line and raises the alert on submission, and that the first step never shows the mismatch while typing.

@@ -2,13 +2,35 @@
  * Runs the password entry as two steps: the first text is stored, and the second must equal it
  * before the owner receives the password. passwordType_ decides what submitPassword and backClick
  * do, and setPasswordType moves between the steps. Text changes leave the step alone and only
- * drive the strength line and Next.
+ * drive the strength line and Next. In the confirmation step the strength line gives way to the
+ * mismatch message once the text can no longer become the stored one.
  */
 #include "app/features/account/older/AWSRegistrationPasswordViewModel.h"
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a confirmation can no longer become the first entry by typing on. A beginning of the
+// first entry has not departed from it. Without a stored first entry, as after a direct
+// setPasswordType(Confirmation), there is nothing to depart from.
+bool hasDepartedFromFirstEntry(const std::string& confirmation, const std::string& firstEntry) {
+    if (firstEntry.empty())
+        return false;
+    // A confirmation longer than the first entry is compared with all of it, so it differs.
+    return firstEntry.compare(0, confirmation.size(), confirmation) != 0;
+}
+
+// Puts the mismatch message where the name of the strength stands. It goes with the low strength,
+// so that a mismatch is never presented as a good password.
+void showConfirmationMismatch(AWSRegistrationEnterPasswordViewModelUIDelegate& ui) {
+    ui.updatePasswordSecurityText(localizedText("ErrorAccountPasswordConfirmationMessage"),
+                                  OVPasswordSecurityProtocol::kLow);
+}
+
+}  // namespace
 
 void AWSRegistrationPasswordViewModel::start() {
     if (isStarted_)
@@ -26,7 +48,7 @@
     auto ui = viewModelUIDelegate();
     if (type == FirstEntry) {
         // Going back to the first entry drops the stored password; Confirmation keeps it for the
-        // comparison.
+        // comparisons, both while the text is typed and when it is submitted.
         password_.clear();
         if (ui)
             ui->changePasswordTypeWithPlaceholderText(localizedText("PasswordCellTitle"));
@@ -52,9 +74,14 @@
         return;
     }
     // The step and password_ stay as they are, so the confirmation can be typed again.
-    if (ui)
-        ui->baseViewModelUIDelegateShowAlertWithMessage(
-            localizedText("ErrorAccountPasswordConfirmationMessage"));
+    if (!ui)
+        return;
+    // A departed confirmation got the message on the strength line while it was typed. One that
+    // stops short still has its strength there, so the message replaces it now.
+    if (!text.empty() && !hasDepartedFromFirstEntry(text, password_))
+        showConfirmationMismatch(*ui);
+    ui->baseViewModelUIDelegateShowAlertWithMessage(
+        localizedText("ErrorAccountPasswordConfirmationMessage"));
 }
 
 void AWSRegistrationPasswordViewModel::passwordTextDidChanged(const std::string& text) {
@@ -64,7 +91,8 @@
     auto ui = viewModelUIDelegate();
     if (!ui)
         return;
-    // The step is not looked at, so the confirmation needs medium strength too.
+    // Next does not depend on the step, so the confirmation needs medium strength too. A mismatch
+    // leaves Next alone: submitPassword answers it with the alert.
     if (strength < OVPasswordSecurityProtocol::kMedium) {
         ui->disableNextButton();
     } else {
@@ -72,6 +100,11 @@
     }
     if (text.empty()) {
         ui->updatePasswordSecurityText(std::string(), strength);
+        return;
+    }
+    // Deleting back to a beginning of the first entry brings the strength back.
+    if (passwordType_ == Confirmation && hasDepartedFromFirstEntry(text, password_)) {
+        showConfirmationMismatch(*ui);
         return;
     }
     // The logic's name of a strength is the "AWSPasswordStrength" line filled with the level.
